The container tests repeat the same hand-written exception check for message texts, and they check ordered results one index at a time. As a result some positions are skipped: the middle item and the parent two levels up in the three-item list, and the middle entry after sorting. The negative-index and null-source errors of GetItem are checked by type alone. Please remove this repetition so that the affected checks compare whole sequences and exact messages. Keep everything the tests verify today, so that a wrong order or text shows up directly in the failure.

The two places that check an exception's text use the same six-line pattern: a try block, the call, FAIL(), a catch clause for const Exception&, and an EXPECT_EQ on e.Message(). One covers a.GetItem(3) and the other covers adding a duplicate to a sorted TZQPidlList. Only the call and the expected text differ, so the reader has to go through the whole pattern each time to find those two facts.

The length of that pattern probably explains why the neighbouring checks are weaker. a.GetItem(-1), e.GetItem(-1) and n.GetItem(0) use EXPECT_THROW with Exception, which accepts any exception of that family, whatever its text. The class documents one message format for a null source, a negative index and an index past the items. The tests should therefore hold all of these cases to that format.

The second kind of repetition is checking a sequence by index. The three-item test compares GetItem(0) and GetItem(2), then GoUp(0), GoUp(1) and GoUp(3). Item 1 and GoUp(2) are never compared. After SetSorted(true), the byte-order test reads GetPIDL(0) and GetPIDL(2) and leaves out position 1, although the comment above those lines describes the complete order a, b, c.

I add two small templates to the unnamed namespace. MessageOf runs a callable and returns the message of the Exception it throws. Collect calls a function for the indexes 0 to count - 1 and returns the results as a vector. The vector comparison in EXPECT_EQ then covers the count, the order and each element, and a failure prints both sequences instead of one mismatching element.

MessageOf cannot contain FAIL(), because that macro returns from the enclosing function without a value, and this function returns a std::string. It uses ADD_FAILURE() and returns an empty string instead. When a call throws nothing, the test thus records two failures: the helper states the reason, and the EXPECT_EQ at the call site gives the line. Every expected text is non-empty, so a missing exception cannot pass.

This changes one detail of a failing run. Today FAIL() leaves the test immediately, whereas afterwards the test continues with its next check. I accept that, because the later checks in these tests still give useful information and the run is already marked as failed. An exception that is not derived from Exception still escapes to the test framework, as it does with the present catch clause.

For a concrete case, take the source built from the items {1, 1}, {2, 2, 2} and {3}. Under the present lines, an array that returned {1, 1} again for index 1 would pass, because only indexes 0 and 2 are compared. Under the new lines, Collect yields three lists and the second must equal Make({{2, 2, 2}}), so that mistake fails. Likewise, the value for GoUp(2) must equal Make({{1, 1}}), which nothing checks at present.

The count for the GoUp sequence is a.GetCount() + 1, because dropping zero items and dropping all items are both valid. With three items that gives four results, from the complete source down to the empty list. The calls with 4 and -1 stay separate, since they return null and do not belong in a sequence of lists. The array owns each result only until the next call, so the lambdas pass it through Of, which copies the bytes before Collect asks for the next one.

TZQPidlList needs two views. PointersOf returns the stored pointers, which suits the checks after the unsorted additions and after sorting, because the list is expected to hand back the pointers it was given. ContentsOf returns the bytes behind the pointers, which suits the states where two entries are equal in content. A single view would either lose the identity check or claim too much about equal entries.

That distinction matters for dupAccept. b and b2 are separate buffers with the same bytes, and the interface only promises that an accepted duplicate is inserted. It does not say on which side of the existing entry the new one goes. Comparing contents against a, b, b2, c accepts either arrangement, while a pointer comparison would pin a detail that nobody documents. The present comment states that order as a fact, so I reword it to describe where d falls.

With a, b and c in the sorted list, adding b2 under dupError must raise "TZQPidlList: Duplicate PIDL". The present lines check the text at that point and nothing about the list. The new lines compare PointersOf(list) with the sorted sequence straight afterwards, so a refusal that still stored b2 would fail there. Under dupIgnore the same comparison replaces a plain count of 3, and it also shows that b was not exchanged for b2.

The shell-ordered test compares three names in a loop against a const char* array, after a separate fatal count check. I collect the names and compare them with one vector of strings. That comparison has to be ASSERT_EQ, because a later line reads GetPIDL(2), and a shorter list would raise EListError there. The vector comparison includes the length, so the count remains a fatal check.

I considered a fixture that holds a, b, c and a sorted list, with the long byte-order test divided into several tests. It would shorten none of the checks themselves, and the test relies on one list passing through successive states, so the repeated setup would grow. A macro for the exception check would report the caller's line directly, but the EXPECT_EQ around MessageOf already does that, and a function template is easier to read and debug.

The existing guarantees that must survive are easy to name: both exact messages, the identity of the sorted pointers, the counts of 3 and 4 around the duplicate policies, the count of 3 after Delete(0), and the order of the file names. Each is either kept as it stands or implied by a stricter comparison. The only new include is the string header, since the file now names std::string itself. The production classes need no change, and the documented interface supports each added expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvane/host/Exceptions.h"
@@ -42,6 +43,33 @@
   out.push_back(0);
   return out;
 }
+// The message of the Exception that call throws. FAIL cannot be used in a function that returns a
+// value, so a call that throws nothing is recorded with ADD_FAILURE and gives an empty message.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call threw no Exception";
+  return {};
+}
+// at(0) to at(count - 1) as one vector, so a single comparison covers count, order and content.
+template <class At>
+auto Collect(int count, At at) {
+  std::vector<decltype(at(0))> out;
+  for (int i = 0; i < count; ++i) out.push_back(at(i));
+  return out;
+}
+// The pointers the list stores, in its order.
+std::vector<PItemIDList> PointersOf(const TZQPidlList& list) {
+  return Collect(list.GetCount(), [&](int i) { return list.GetPIDL(i); });
+}
+// The bytes behind those pointers, for entries that are equal in content but not in address.
+std::vector<Bytes> ContentsOf(const TZQPidlList& list) {
+  return Collect(list.GetCount(), [&](int i) { return Of(list.GetPIDL(i)); });
+}
 }  // namespace
 
 TEST(IdListArray, ItemsAndAncestorsOfAThreeItemList) {
@@ -49,20 +77,14 @@
   TZQIdListArray a(Raw(src));
   EXPECT_EQ(a.GetCount(), 3);
   // Each item comes back as a one-item list of its own, with its terminator.
-  EXPECT_EQ(Of(a.GetItem(0)), Make({{1, 1}}));
-  EXPECT_EQ(Of(a.GetItem(2)), Make({{3}}));
-  try {
-    a.GetItem(3);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TZQIdListArray - index 3 out of range");
-  }
-  EXPECT_THROW(a.GetItem(-1), Exception);
-  // GoUp(n) drops the last n items: 0 keeps all three and 3 leaves the empty list, while 4 or a
-  // negative count gives null instead of throwing.
-  EXPECT_EQ(Of(a.GoUp(0)), src);
-  EXPECT_EQ(Of(a.GoUp(1)), Make({{1, 1}, {2, 2, 2}}));
-  EXPECT_EQ(Of(a.GoUp(3)), Make({}));  // the desktop
+  EXPECT_EQ(Collect(a.GetCount(), [&](int i) { return Of(a.GetItem(i)); }),
+            (std::vector<Bytes>{Make({{1, 1}}), Make({{2, 2, 2}}), Make({{3}})}));
+  EXPECT_EQ(MessageOf([&] { a.GetItem(3); }), "TZQIdListArray - index 3 out of range");
+  EXPECT_EQ(MessageOf([&] { a.GetItem(-1); }), "TZQIdListArray - index -1 out of range");
+  // GoUp(n) drops the last n items: 0 keeps all three and 3 leaves the empty list, the desktop,
+  // while 4 or a negative count gives null instead of throwing.
+  EXPECT_EQ(Collect(a.GetCount() + 1, [&](int levels) { return Of(a.GoUp(levels)); }),
+            (std::vector<Bytes>{src, Make({{1, 1}, {2, 2, 2}}), Make({{1, 1}}), Make({})}));
   EXPECT_EQ(a.GoUp(4), nullptr);
   EXPECT_EQ(a.GoUp(-1), nullptr);
 }
@@ -75,10 +97,10 @@
   // negative index throws. A null source throws for index 0 too.
   EXPECT_EQ(Of(e.GetItem(0)), empty);
   EXPECT_EQ(e.GetItem(1), nullptr);
-  EXPECT_THROW(e.GetItem(-1), Exception);
+  EXPECT_EQ(MessageOf([&] { e.GetItem(-1); }), "TZQIdListArray - index -1 out of range");
   TZQIdListArray n(nullptr);
   EXPECT_EQ(n.GetCount(), 0);
-  EXPECT_THROW(n.GetItem(0), Exception);
+  EXPECT_EQ(MessageOf([&] { n.GetItem(0); }), "TZQIdListArray - index 0 out of range");
   EXPECT_EQ(n.GoUp(0), nullptr);
 }
 
@@ -90,42 +112,39 @@
   EXPECT_EQ(CompareIdListBytes(Raw(b), Raw(b2)), 0);
   TZQPidlList list;
   EXPECT_EQ(list.GetDuplicates(), dupError);
-  list.Add(Raw(c));
-  list.Add(Raw(a));
-  list.Add(Raw(b));
+  const std::vector<PItemIDList> added = {Raw(c), Raw(a), Raw(b)};
+  for (PItemIDList item : added) list.Add(item);
+  EXPECT_EQ(PointersOf(list), added);
   // An unsorted lookup walks the entries and matches by content, so b2, a separate buffer, finds b
   // at index 2.
   EXPECT_EQ(list.IndexOf(Raw(b2)), 2);  // linear while unsorted
   list.SetSorted(true);
   // Sorting reorders the stored pointers from c, a, b to a, b, c and hands back the very pointers
   // that were added.
-  EXPECT_EQ(list.GetPIDL(0), Raw(a));
-  EXPECT_EQ(list.GetPIDL(2), Raw(c));
-  try {
-    list.Add(Raw(b2));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TZQPidlList: Duplicate PIDL");
-  }
+  const std::vector<PItemIDList> sorted = {Raw(a), Raw(b), Raw(c)};
+  EXPECT_EQ(PointersOf(list), sorted);
+  EXPECT_EQ(MessageOf([&] { list.Add(Raw(b2)); }), "TZQPidlList: Duplicate PIDL");
+  EXPECT_EQ(PointersOf(list), sorted);  // the refused list is not stored
   list.SetDuplicates(dupIgnore);
   // With dupIgnore the existing entry's index is returned and nothing is added; in sorted order a,
   // b, c that index is 1.
   EXPECT_EQ(list.Add(Raw(b2)), 1);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(PointersOf(list), sorted);
   list.SetDuplicates(dupAccept);
   list.Add(Raw(b2));
-  EXPECT_EQ(list.GetCount(), 4);
+  // b and b2 hold the same bytes, so comparing contents leaves open which of the two comes first.
+  EXPECT_EQ(ContentsOf(list), (std::vector<Bytes>{a, b, b2, c}));
   int index = -1;
   const Bytes d = Make({{3}});
-  // With dupAccept the list is now a, b, b2, c; the search reports false and leaves the insertion
-  // point in index.
+  // d falls between the equal pair and c; the search reports false and leaves the insertion point
+  // in index.
   EXPECT_FALSE(list.BinarySearch(Raw(d), index));
   EXPECT_EQ(index, 3);  // after both b's, before c, whose size byte is larger
   TObject marker;
   list.SetObject(0, &marker);
   EXPECT_EQ(list.GetObject(0), &marker);
   list.Delete(0);
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(ContentsOf(list), (std::vector<Bytes>{b, b2, c}));
   EXPECT_THROW(list.Delete(9), EListError);
   list.Clear();  // borrowed lists (no Malloc): nothing freed, the stack bytes stay valid
   // a's first byte is its size, 1 + 2 = 3, still readable after Clear.
@@ -151,10 +170,11 @@
   PITEMID_CHILD child = nullptr;
   ULONG fetched = 0;
   while (items->Next(1, &child, &fetched) == S_OK) list.Add(child);
-  ASSERT_EQ(list.GetCount(), 3);
-  const char* expected[] = {"a.txt", "b.txt", "c.txt"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ShellGetFriendlyNameFromIdList(folder.Get(), list.GetPIDL(i), zqfnInFolder), expected[i]);
+  const auto name = [&](int i) {
+    return ShellGetFriendlyNameFromIdList(folder.Get(), list.GetPIDL(i), zqfnInFolder);
+  };
+  // Fatal on a mismatch, because the last check reads index 2.
+  ASSERT_EQ(Collect(list.GetCount(), name), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   TIdListPtr again;
   ASSERT_EQ(ShellGetIdListFromPath(dir / "b.txt", again), S_OK);
   TZQIdListArray levels(again.Get());
